The Character panel's locked-layer tests leave gaps. Typing in the words field and picking a colour are not tried on a locked layer. Where several controls are tried in turn, the status text is compared when an earlier refusal may already have set it, so a control that ignores the user silently would still pass. No locked-layer test looks at the undo stack either. I want the words, font, size, tracking, alignment and colour controls each shown to refuse an edit by themselves: layer unchanged, no undo step, and the unlock message given for that very edit.

The locked-layer test for the pickers moves the font picker and the alignment picker to index 2, activates each one, then sets the size slider to 10. Only after all three does it compare the layer with its earlier copy and read the status once. The layer comparison is sound, because any edit that got through would show in it. The status comparison is weaker, because it can only say that at least one of the three controls produced the message.

An example makes this concrete. Suppose the font pick is refused and sets "Unlock Words to edit it. The lock switch still turns it off.", while the size slider simply does nothing on a locked layer. Under the present lines the status still holds the text from the font pick, so the test passes. If the status is emptied before the slider moves, it is still empty afterwards and the comparison fails, which is the answer I want. The slider test has the same flaw if its body runs for more than one slider, as it probably does: from the second pass on, the message can be left over from the first.

The words and the colour are the other half of the gap. They reach the state by different routes from the pickers and sliders, through key events in a text field and through a colour dialog, so a passing picker says little about them. The state's layer edit funnel refuses a locked layer with the unlock text and records an undo step only when the edit goes ahead. All of these controls should therefore show the same three results, and the undo stack is worth checking as well as the layer.

I put the three checks in one helper, `expectRefused`, which takes the fixture, a name for the control and the edit to run. It copies the layer, notes the size of the undo stack, empties the status with `setStatus`, runs the edit and then compares all three. The alternative is to repeat the status check after each control, but without emptying the status first that repeats the same weakness. The name goes into the failure output, since a failure inside a shared helper would otherwise not say which control was at fault. A template parameter for the edit is enough here, so the helper needs no new include.

In the picker loop, each pass becomes one call, with the index move and the activation kept together as one user action. The size move is its own call. I keep the final comparison with `before`, because it covers the whole sequence and the following lines use that copy too. In the slider test, the move to the maximum goes through the helper, while the check that the handle returns to its earlier position stays as it is.

The new test builds a text layer "Words" holding "Hi", locks it and then builds the panel. It shows the panel and waits for the window, because typing relies on focus and the colour well opens its dialog only while it is shown. Typing "!" would make the string "!Hi" on an unlocked layer, since the caret starts at the front; here the layer has to stay equal to its copy. The colour pick sets 0.25, 0.5, 0.75 with full alpha, which differs from the white that a new text layer starts with, so it counts as a real change. The dialog is opened before the helper runs, so that only the pick itself is measured.

One limit is deliberate. The new test does not pin what the text field or the swatch displays after a refusal. The well is designed to go back to the stored colour when it is connected to the store, but whether this panel connects it still has to be checked, and the refusal itself can be tested without that.

The helper expects the message to name a layer called "Words", which fits the tests that use it, and its comment says so. Toggling the lock may add an undo step of its own, but the stack is measured inside the helper, after the lock is on, so that step cannot disturb the count.

@@ -59,6 +59,20 @@
     std::optional<Uuid> id;
 };
 
+// Runs `edit`, one use of `control` on the fixture's locked layer "Words", and checks that it was
+// refused: the layer and the undo stack stay as they were, and the status tells how to unlock.
+template <class Edit>
+void expectRefused(CharacterFixture& f, const char* control, const Edit& edit) {
+    const Layer before = f.layer();
+    const std::size_t undos = f.s.undoStack().size();
+    // Emptied first, so the text found below comes from this edit and not from an earlier one.
+    f.s.setStatus(QString());
+    edit();
+    EXPECT_EQ(f.layer(), before) << control;
+    EXPECT_EQ(f.s.undoStack().size(), undos) << control;
+    EXPECT_EQ(f.s.status(), QStringLiteral("Unlock Words to edit it. The lock switch still turns it off.")) << control;
+}
+
 // The slider of the panel whose help text is `help`; null when there is none.
 QSlider* sliderWithHelp(const CharacterPanel& panel, const QString& help) {
     // Matches the tooltip exactly; the first match wins.
@@ -286,17 +300,36 @@
     // Each picker is moved and then activated, as a user would, so both the shown index and the
     // handler are exercised.
     for (QComboBox* picker : {panel.fontPicker(), panel.alignPicker()}) {
-        picker->setCurrentIndex(2);
-        Q_EMIT picker->activated(2);
+        expectRefused(f, picker == panel.fontPicker() ? "font" : "alignment", [&] {
+            picker->setCurrentIndex(2);
+            Q_EMIT picker->activated(2);
+        });
     }
     ASSERT_NE(sliderWithHelp(panel, QStringLiteral("Font size")), nullptr);
-    sliderWithHelp(panel, QStringLiteral("Font size"))->setValue(10);
+    expectRefused(f, "size", [&] { sliderWithHelp(panel, QStringLiteral("Font size"))->setValue(10); });
     // Neither the picks nor the slider move changed the layer.
     EXPECT_EQ(f.layer(), before);
-    EXPECT_EQ(f.s.status(), QStringLiteral("Unlock Words to edit it. The lock switch still turns it off."));
     // After the refusal the pickers go back to showing the stored values.
     EXPECT_EQ(panel.fontPicker()->currentText(), QString::fromStdString(before.text->fontName)) << "snaps back";
     EXPECT_EQ(panel.alignPicker()->currentText(), QStringLiteral("Center"));
+}
+
+// The two controls that need a shown panel: the words are typed, the colour comes from its dialog.
+TEST(CharacterPanel, ALockedLayerRefusesTypedWordsAndAPickedColour) {
+    CharacterFixture f(LayerFactory::text("Words", comp25(), "Hi", 80));
+    f.s.toggleSwitch(LayerSwitch::lock, *f.id);
+    CharacterPanel panel(f.s);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.textField()->setFocus();
+    expectRefused(f, "words", [&] { QTest::keyClicks(panel.textField(), "!"); });
+
+    panel.colorWell()->openDialog();
+    ASSERT_NE(panel.colorWell()->dialog(), nullptr);
+    // Any colour but the white the text starts with.
+    expectRefused(f, "colour", [&] {
+        panel.colorWell()->dialog()->setCurrentColor(QColor::fromRgbF(0.25f, 0.5f, 0.75f, 1.0f));
+    });
 }
 
 // The size and tracking rows: the title, then a bare slider; no stopwatch, key button or value field.
@@ -392,10 +425,7 @@
         ASSERT_NE(slider, nullptr);
         // The handle position is captured first, so the check below shows it came back.
         const int before = slider->value();
-        const Layer layer = f.layer();
-        slider->setValue(slider->maximum());
-        EXPECT_EQ(f.layer(), layer);
-        EXPECT_EQ(f.s.status(), QStringLiteral("Unlock Words to edit it. The lock switch still turns it off."));
+        expectRefused(f, help, [&] { slider->setValue(slider->maximum()); });
         // The refusal puts the handle back at the position of the stored value.
         EXPECT_EQ(slider->value(), before);
     }
